When a check in the extract command's tests fails, the report often leaves out what is needed to find the cause. A picture comparison stops at the first wrong pixel, so one bad pixel looks the same as a shifted picture. A missing piece of output shows up as two equal numbers, and a failing bad-usage row does not say which arguments it ran. The free-slot test reads a pixel without first checking the picture's size. Failures should show how far pictures differ, which text was sought and where, and which row failed. Existing checks must stay as strict.

The common weakness of these checks is what they say when they fail. They pass and fail correctly, but a person reading a failed run has to add output by hand and run again to learn what happened. I want the first report to be enough in most cases, without loosening any check.

The picture comparison is the first thing to fix. ExpectSame calls ASSERT_EQ on each pixel inside its loops, so it returns at the first pixel that differs. The message then gives one position and two colors. That cannot separate a single wrong color from a run drawn in the wrong column or a picture that is wrong from top to bottom, and those have very different causes.

Take the 5x5 picture called "grown frame", which expects red at (4, 4). Suppose the drawing put that pixel one column to the left. Today the loop reaches (3, 4) first, reports "grown frame at 3,4" and stops, so the empty place at (4, 4) is never mentioned. With the new loop, both pixels are counted: the failure shows 2 wrong pixels in columns 3 to 4, rows 4 to 4 of 5x5, followed by the first position with both of its colors. That reads as a shift straight away.

To get there, the loop goes over the whole picture, counts the pixels that differ and keeps the smallest and largest column and row among them. A single EXPECT_EQ on the count follows. Since the loop goes row by row, the first difference fixes the top row and the latest one fixes the bottom row, so only the columns need comparisons. The count is zero exactly when no ASSERT_EQ would have fired, so the check is as strict as before.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. That would print a separate failure for each wrong pixel, and a badly broken picture of 40x40 could bury everything else under 1600 of them. One summary is easier to read. I print the colors with ::testing::PrintToString, which gives the form gtest already uses for them, so I need not rely on the field names of Rgba.

The two size assertions stay ahead of the loop and still return early. They are what keeps Get inside both pictures, so they have to remain ASSERT_EQ and cannot become softer checks. An empty picture is harmless too: the loop body never runs and the count stays zero.

The second weakness is the search in printed output. The checks compare find() with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so gtest prints the same huge number twice, 18446744073709551615 on a 64-bit build. Most of them append the output, but the part that was sought appears only as a source expression. For the center line that expression is a chain of std::to_string calls, so its actual value has to be worked out by hand. The check for "nothing was extracted" does not even append run.err.

I add HasText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it quotes the sought part and the whole text, so an empty output is visible as an empty pair of quotes. I prefer this to a void helper with an EXPECT inside, because the reported line then remains the one in the test and not a line of the helper. The invalid-patch test also gets run.err next to its status check, since the command's own message is the best explanation of an unexpected status.

The table of bad usage needs a little more. Its status check prints c.says but not what the command said, while its text check prints run.err but not c.says. If a row unexpectedly succeeds with empty stderr, the text failure says nothing that identifies the row. I build a line from c.args and pass it to SCOPED_TRACE, so that a failure within the iteration carries it. The last row then shows up as "extract" followed by the patch path, "-o" and the path of file, each in quotes. A row without arguments shows as "extract" alone.

The check that folder a does not exist has the same problem: it runs once after the loop, so a row that creates the folder cannot be identified. I move it into the loop, where it runs after each row, the last one included, so it covers everything the final check did. If a row does create the folder, the later rows fail as well, but the first failure names the culprit. The "-h" run gets a variable so that its error text can be shown too.

In the free-slot test, the picture is loaded and Get(0, 0) is called on it directly. If the PNG cannot be read, LoadPng probably hands back an empty image, and whether Get checks its bounds still has to be verified. A missing file could therefore end in an invalid read and hide the real failure. I compare the whole picture through ExpectSame instead, which asserts the size first.

The expected picture there follows from the patch. Only the first index of the first run becomes 77, so (0, 0) is kClear, while (1, 0) stays blue and (4, 4) stays red, just as in the grown frame. This keeps the old check at (0, 0) and also pins that a free slot affects no neighboring pixel. If slot 77 were drawn red, the report would show 1 wrong pixel, in columns 0 to 0 and rows 0 to 0 of 5x5. The checks themselves are the tests here, so the thing to confirm is that they all pass with the program as it stands. Breaking an expected value by hand is a quick way to look at each new message.

@@ -66,10 +66,35 @@
 void ExpectSame(const RgbaImage& actual, const RgbaImage& expected, const std::string& what) {
     ASSERT_EQ(actual.width(), expected.width()) << what;
     ASSERT_EQ(actual.height(), expected.height()) << what;
+    // Every pixel is compared before anything is reported, so that the one failure tells a lone
+    // wrong pixel from a shifted picture.
+    int wrong = 0, left = expected.width(), right = -1, top = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << what << " at " << x << "," << y;
-    }
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            if (wrong == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(actual.Get(x, y)) + ", expected " +
+                        ::testing::PrintToString(expected.Get(x, y));
+            }
+            ++wrong;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ in columns " << left << " to " << right
+                        << ", rows " << top << " to " << bottom << " of " << expected.width()
+                        << "x" << expected.height() << "; the first, at " << first;
+}
+
+// Whether `text`, printed by a command, holds `part`. A failure quotes both, where comparing
+// find() with npos would show the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 using Extract = PatchFolder;
@@ -122,12 +147,10 @@
             // The reported row counts from the top of the picture, while centerY counts from its
             // bottom edge: height 6 with centerY 0 gives row 6, height 1 with centerY -1 gives row
             // 0.
-            EXPECT_NE(run.out.find(name + ": " + std::to_string(source.width) + "x" +
-                                   std::to_string(source.height) + ", center at (" +
-                                   std::to_string(frame.centerX) + ", " +
-                                   std::to_string(frame.height + frame.centerY) + ")\n"),
-                      std::string::npos)
-                << run.out;
+            EXPECT_TRUE(HasText(run.out, name + ": " + std::to_string(source.width) + "x" +
+                                             std::to_string(source.height) + ", center at (" +
+                                             std::to_string(frame.centerX) + ", " +
+                                             std::to_string(frame.height + frame.centerY) + ")\n"));
         }
     }
     EXPECT_EQ(Names("out"), expectedNames);
@@ -185,9 +208,7 @@
     expected.Set(1, 0, {0, 0, 255, 255});
     expected.Set(4, 4, {255, 0, 0, 255});
     ExpectSame(LoadPng(Path("out/entry01_block9_frame001.png")), expected, "grown frame");
-    EXPECT_NE(run.out.find("5x5, center at (3, 5); runs reach outside the frame's 2x2"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasText(run.out, "5x5, center at (3, 5); runs reach outside the frame's 2x2"));
 
     // A box too large to draw gives way to the runs alone.
     PatchFrame huge;
@@ -258,11 +279,9 @@
     // gives 2.
     bytes.push_back(0);
     const CommandOutcome run = RunCommand(RunExtract, {Save("bad.uop", bytes), "-o", Path("out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("invalid at offset " + std::to_string(bytes.size() - 1)),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("nothing was extracted"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(HasText(run.err, "invalid at offset " + std::to_string(bytes.size() - 1)));
+    EXPECT_TRUE(HasText(run.err, "nothing was extracted"));
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
@@ -279,9 +298,14 @@
     bytes[firstIndex] = 77;
     const CommandOutcome run = RunCommand(RunExtract, {Save("odd.uop", bytes), "-o", Path("out")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("warning at offset " + std::to_string(firstIndex)), std::string::npos)
-        << run.err;
-    EXPECT_EQ(LoadPng(Path("out/entry01_block9_frame001.png")).Get(0, 0), kClear);
+    EXPECT_TRUE(HasText(run.err, "warning at offset " + std::to_string(firstIndex)));
+    // The other two pixels keep their colors. Comparing whole pictures also checks the size before
+    // any pixel is read.
+    RgbaImage expected(5, 5);
+    expected.Set(0, 0, kClear);
+    expected.Set(1, 0, {0, 0, 255, 255});
+    expected.Set(4, 4, {255, 0, 0, 255});
+    ExpectSame(LoadPng(Path("out/entry01_block9_frame001.png")), expected, "free slot");
 }
 
 TEST_F(Extract, BadUsageGetsStatusTwo) {
@@ -305,13 +329,19 @@
         {{patch, "-o", file}, "is not a folder"},
     };
     for (const Case& c : cases) {
+        // Any failure below is reported with the arguments of its row.
+        std::string line = "extract";
+        for (const std::string& arg : c.args) line += " \"" + arg + "\"";
+        SCOPED_TRACE(line);
         const CommandOutcome run = RunCommand(RunExtract, c.args);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // Several rows name this folder, and none of them may have created it.
-    EXPECT_FALSE(std::filesystem::exists(Path("a")));
-    EXPECT_EQ(RunCommand(RunExtract, {"-h"}).status, 0);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(HasText(run.err, c.says));
+        // Several rows name this folder, and none of them may create it. Checked after each row,
+        // so that the first failure names the one that did.
+        EXPECT_FALSE(std::filesystem::exists(Path("a")));
+    }
+    const CommandOutcome help = RunCommand(RunExtract, {"-h"});
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 // Indexes start at 0 and the names at 1. Entries get at least two digits and frames three, more if
